The sample data button is meant to store only the sample employees and shifts that are still missing from the roster. The tests for it cover a re-run only after the interval changed. Nothing checks a second press at the same interval, a press after a sample employee was deleted, or a press when a sample employee already has a shift the user entered. A regression there could duplicate shifts, leave a deleted employee's week empty, or store sample shifts on top of the planner's own. Please cover these three situations through the button.

The comment at the top of the file says what the sample data tests cover: the stored shifts for each interval, a re-run after the interval changed, namesakes, and the selections left remembered. The re-run is the only one of these that presses the button on a roster already holding sample data, and it switches to the half-hour list in between. The plainer situations, where the interval stays the same and the roster holds all or part of the sample, have no case of their own.

That matters because adding only what is missing is the contract of the load. `loadSampleData` is declared to store every sample employee that is not there yet, and each sample shift that does not collide with one of that employee's shifts on that weekday. Those are two separate look-ups, one for the employee and one for the overlap. If either broke, the button would still look right on an empty roster and do damage only on a used one.

The first case is two presses at the same interval. I choose the quarter-hour list, because the interval-change case starts without choosing an interval and then moves to the half-hour list, so the finest list is the one it leaves alone. `shiftOverlaps` has inclusive ends, so a shift that does not end before it starts always collides with its own stored copy. If 09:00 to 11:00 is stored and offered again, the stored start is not later than the new start and the stored end is not earlier than it, so the shift is skipped. The expected result is therefore exactly `expectedShifts(2)` and three employees.

The second case deletes a sample employee between two presses. After a load the window is left with `kAnsel` selected, so the test can press "Delete Employee" directly, and the fake dialogs answer Yes when no answer is queued. I want an `ASSERT_EQ` on the selected name first, because deleting somebody else would make every later comparison misleading. After the deletion the test expects two employees and the hourly table without that person's shifts. After the second press it expects the full hourly table and three employees again.

Checking the state in the middle is worth the extra lines. Without it, a delete that silently did nothing would leave the full table in place, the second press would add nothing, and the final comparison would pass for the wrong reason. With it, the final comparison really shows that the missing employee and that employee's shifts come back while the other two keep theirs without duplicates.

The third case starts from the user's side. The test adds `kDace` with the same position the sample gives that employee, then adds a Monday shift from 12:00:00 AM to 11:00:00 PM. Every entry of the hourly list lies between those two times. A sample shift starting at 10:00:00 AM, for example, meets a stored start of 00:00 and a stored end of 23:00, so it collides. The expected table is the hourly one without this employee's Monday shifts, plus the user's own shift on Monday.

This case also checks the employee look-up from the opposite direction to the namesake test. There, the same name with the position "Intern" leads to four employees. Here both name and position match, so the load has to reuse the existing record and the count has to be three. Since the position now has to agree in two tests, I give it a name, `kDacePosition`, and use it in the namesake test's `findEmployee` check as well. The value is the same text, so that check asks exactly what it asks today.

For the expectations I stay with `expectedShifts` and its filter rather than writing clock times into the tests, since the sample table belongs to the store. Two of the new cases filter by employee. A small helper, `isFor`, compares the name of the shift's sample employee, so neither of them has to rely on a bare index into `sampleEmployees()`. The only literal shift text is the one the user enters.

I also considered pressing the button a second time inside the loop that goes through all three intervals. I prefer separate cases, because that loop already checks the table, the remembered selections and the shift list on screen, and a test name that states the situation makes a failure easier to place. In the new cases I check `errorReports()` rather than all messages, because the deletion itself asks a question, which the fake dialogs record as a message.

A skipped shift should not count as a failure. The interval-change case already depends on this: colliding half-hour shifts are skipped there while the rest are stored, whereas a load with a failed step stores nothing of the sample. Expecting no error reports is therefore consistent with behaviour the file already relies on. Only the tests change, and the comment at the top has to name the new situations so that it still describes the file.

@@ -1,5 +1,6 @@
-// The sample data through its button: the stored shifts for each interval, a re-run after the
-// interval changed, namesakes, and the selections it leaves remembered.
+// The sample data through its button: the stored shifts for each interval, a re-run at the same
+// interval, after a sample employee was deleted and after the interval changed, a sample employee
+// with a shift of the user's own, namesakes, and the selections it leaves remembered.
 #include "tests/ui/UiFixture.h"
 
 #include "app/Settings.h"
@@ -20,7 +21,14 @@
 
 const char* const kDace = "Dace Ormundy";
 const char* const kAnsel = "Ansel Brackwater";
+const char* const kDacePosition = "Sr. Developer";  // as the sample has it
 constexpr int kSteps[] = {60, 30, 15};  // the options from Hourly to 15 minutes
+
+// Whether the sample shift belongs to the sample employee of this name.
+bool isFor(const store::SampleShift& shift, const QString& name)
+{
+    return store::sampleEmployees()[shift.employee].name == name;
+}
 
 // The sample's shifts at one interval (0 hourly, 1 half-hour, 2 quarter-hour) per weekday, as
 // the fixture's shifts() writes them; only those the filter keeps. The table itself is the
@@ -89,6 +97,35 @@
     }
 }
 
+TEST_F(SampleDataTest, ASecondRunAtTheSameIntervalAddsNothing)
+{
+    start();
+    chooseInterval(2);
+    click("PushButton7");
+    click("PushButton7");
+    // Each sample shift collides with its own stored copy.
+    EXPECT_EQ(sorted(stored()), sorted(expectedShifts(2)));
+    EXPECT_EQ(store::listEmployees(store::shared()).size(), 3u);
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
+TEST_F(SampleDataTest, ARunAfterAnEmployeeWasDeletedPutsThatEmployeeBack)
+{
+    start();
+    click("PushButton7");
+    // The load leaves its third employee selected, which is the one deleted here.
+    ASSERT_EQ(list("cboName")->currentText(), kAnsel);
+    click("PushButton2");
+    EXPECT_EQ(store::listEmployees(store::shared()).size(), 2u);
+    EXPECT_EQ(sorted(stored()),
+              sorted(expectedShifts(0, [](const store::SampleShift& shift) { return !isFor(shift, kAnsel); })));
+
+    click("PushButton7");
+    EXPECT_EQ(store::listEmployees(store::shared()).size(), 3u);
+    EXPECT_EQ(sorted(stored()), sorted(expectedShifts(0)));
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
 TEST_F(SampleDataTest, ARunAfterAnIntervalChangeAddsOnlyWhatDoesNotCollide)
 {
     start();
@@ -105,6 +142,24 @@
     EXPECT_EQ(sorted(stored()), sorted(expected));
 }
 
+TEST_F(SampleDataTest, AShiftOfTheUsersOwnKeepsCollidingSampleShiftsOut)
+{
+    const int monday = store::weekdayIndex(store::Weekday::Monday);
+    start();
+    addEmployee(kDace, kDacePosition);
+    // From the first hour of the hourly list to the last: every sample shift that day collides.
+    addShift(kDace, monday, "12:00:00 AM", "11:00:00 PM");
+    click("PushButton7");
+    auto expected = expectedShifts(0, [](const store::SampleShift& shift) {
+        return !isFor(shift, kDace) || shift.weekday != store::Weekday::Monday;
+    });
+    expected[monday] << QString(kDace) + " 12:00:00 AM-11:00:00 PM";
+    EXPECT_EQ(sorted(stored()), sorted(expected));
+    // Name and position match, so the sample uses the employee already there.
+    EXPECT_EQ(store::listEmployees(store::shared()).size(), 3u);
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
 TEST_F(SampleDataTest, ANamesakeWithAnotherPositionGetsAnEmployeeOfItsOwn)
 {
     start();
@@ -112,7 +167,7 @@
     click("PushButton7");
     const auto employees = store::listEmployees(store::shared());
     EXPECT_EQ(employees.size(), 4u);
-    EXPECT_TRUE(store::findEmployee(store::shared(), kDace, "Sr. Developer").has_value());
+    EXPECT_TRUE(store::findEmployee(store::shared(), kDace, kDacePosition).has_value());
     // The shifts went to whichever namesake comes first in the list.
     const qint64 first = form->employeeIds(list("cboName")->findText(kDace) + 1);
     const qint64 second = form->employeeIds(list("cboName")->findText(kDace) + 2);
